The registry line tests open the same HKEY_LOCAL_MACHINE keys again and again, spelling out the hive and the full path in check after check. They also mix two ways of reading: a fixture helper for some values and a direct open for others. Some checks dereference a value without making sure it exists, so a missing value is undefined behaviour rather than a plain test failure. Make the HKEY_LOCAL_MACHINE checks short and uniform, and let a missing key or value fail cleanly. Every expectation must stay as strict as it is now.

The fixture has one helper, Value, which opens a key under plat::Hive::LocalMachine and answers an optional RegValue. It covers only raw values. As soon as a check wants a number, a string, a multi-string or the validity of a key, it goes back to a full plat::Registry::Open(plat::Hive::LocalMachine, ...) call. The result is that TypesOfAWriteLine opens Soft\A once per check, partly through Value and partly directly, and CountersCreateOnlyAndIgnoredLines spells out the same call for Soft\B, Soft\C and Soft\D. The part that differs between checks, the value name and the expected result, sits at the end of a long line.

The cause is that the helper stops one level too low. RegKey already has typed readers such as GetDword, GetString, GetBinary and GetMultiString, so what the tests need to share is the opening of the key, not the query of one value. I therefore replace Value with MachineKey, which takes a path and returns the RegKey. The typed readers then follow directly in each check.

There is also a weakness in how Value is used. It answers nullopt for a missing key or a missing value, yet four checks apply -> to the result straight away. Suppose the Text value is not written. Value("Soft\\A", "Text") is then an empty optional, and reading ->type from it is undefined behaviour, so the test may crash or compare garbage. For the type checks I add a small TypeOf helper that returns an optional type. In the same situation it gives nullopt, which is not equal to plat::REG_SZ, so the check fails normally and the following checks still run. When the value is there with type REG_SZ, both forms compare equal and pass.

The Hex check needs no helper of its own. GetBinary answers the bytes of any type, so comparing its result with 0x0A, 0x0B, 0x0C, 0x0D is the same comparison that ->data makes today. A missing value should come back as an empty vector, which differs from the four expected bytes and fails cleanly. GetBinary does not look at the type, but the present check on ->data does not either, so nothing is loosened.

In TypesOfAWriteLine I open the key once, after the last write, and assert that it is valid. This assertion replaces the IsValid guard inside Value and is slightly stricter. If the whole key were missing today, Value would answer nullopt for BadHex and EXPECT_FALSE would pass for the wrong reason. With ASSERT_TRUE on the key, the test stops there and names the real problem. When the key exists, BadHex is still queried on it, and the expectation that the line with 0A0B0C0D leaves no value is unchanged.

In the counters test I keep opening the key anew for each check instead of holding one RegKey across the later writes. A RegKey stores a hive, a path and a validity flag, so a held key would probably read fresh data as well, but reopening avoids resting the test on that. The two inc lines on Runs must still give 2u, and the two create-only lines on Lang must still give FRA. Soft\C and Soft\D must still be invalid, so MachineKey returns an invalid key as it is and does not assert anything itself.

I considered keeping Value and adding one wrapper per type next to it, for example for numbers and strings. That would repeat the interface of RegKey inside the fixture and would still leave the IsValid checks without a helper. A helper that takes the hive as an argument would also be possible, but it would shorten the calls very little, because the repeated hive is exactly what clutters these checks.

The cleanup needs no new include, because std::optional and the RegKey types already reach the fixture through the registry header. Both helpers can be static since they use no fixture state; the temporary root still belongs to each test through root_. What has to stay pinned down is the full set of existing expectations: the types, the four bytes, the absent BadHex, the single multi-string entry, the counter, the kept string and the two keys that must not exist.

@@ -9,13 +9,20 @@
 namespace inst {
 namespace {
 
-// A missing key gives nullopt without a query, so a missing key and a missing value read the same.
+// The checks open a key by its path and read it with the typed readers of RegKey.
 class RegistryLineTest : public ::testing::Test {
 protected:
-    std::optional<plat::RegValue> Value(const std::string& key, const std::string& name)
+    // The key below HKEY_LOCAL_MACHINE; invalid when it is missing.
+    static plat::RegKey MachineKey(const std::string& path)
     {
-        const plat::RegKey k = plat::Registry::Open(plat::Hive::LocalMachine, key);
-        return k.IsValid() ? k.QueryValue(name) : std::nullopt;
+        return plat::Registry::Open(plat::Hive::LocalMachine, path);
+    }
+
+    // The stored type, or nullopt for a missing value, which equals no type and so fails a check.
+    static std::optional<std::uint32_t> TypeOf(const plat::RegKey& key, const std::string& name)
+    {
+        const std::optional<plat::RegValue> value = key.QueryValue(name);
+        return value ? std::optional<std::uint32_t>(value->type) : std::nullopt;
     }
 
     test::TempRoot root_;
@@ -32,14 +39,15 @@
     WriteRegistryLine("HKLM,Soft\\A,BadHex,hex,0A0B0C0D");
     // The sz type stores a multi-string with the data as its one entry.
     WriteRegistryLine("HKLM,Soft\\A,Multi,sz,one");
-    EXPECT_EQ(Value("Soft\\A", "Number")->type, plat::REG_DWORD);
-    EXPECT_EQ(plat::Registry::Open(plat::Hive::LocalMachine, "Soft\\A").GetDword("Number", 0), 42u);
-    EXPECT_EQ(Value("Soft\\A", "Text")->type, plat::REG_SZ);
-    EXPECT_EQ(Value("Soft\\A", "Lower")->type, plat::REG_SZ);
-    EXPECT_EQ(Value("Soft\\A", "Hex")->data, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
-    EXPECT_FALSE(Value("Soft\\A", "BadHex"));
-    EXPECT_EQ(plat::Registry::Open(plat::Hive::LocalMachine, "Soft\\A").GetMultiString("Multi"),
-              (std::vector<std::string>{"one"}));
+    const plat::RegKey key = MachineKey("Soft\\A");
+    ASSERT_TRUE(key.IsValid());
+    EXPECT_EQ(TypeOf(key, "Number"), plat::REG_DWORD);
+    EXPECT_EQ(key.GetDword("Number", 0), 42u);
+    EXPECT_EQ(TypeOf(key, "Text"), plat::REG_SZ);
+    EXPECT_EQ(TypeOf(key, "Lower"), plat::REG_SZ);
+    EXPECT_EQ(key.GetBinary("Hex"), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_FALSE(key.QueryValue("BadHex"));
+    EXPECT_EQ(key.GetMultiString("Multi"), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(RegistryLineTest, CountersCreateOnlyAndIgnoredLines)
@@ -47,18 +55,18 @@
     // inc adds its number to the stored value, starting from 0: two lines of 1 give 2.
     WriteRegistryLine("HKLM,Soft\\B,Runs,inc,1");
     WriteRegistryLine("HKLM,Soft\\B,Runs,inc,1");
-    EXPECT_EQ(plat::Registry::Open(plat::Hive::LocalMachine, "Soft\\B").GetDword("Runs", 0), 2u);
+    EXPECT_EQ(MachineKey("Soft\\B").GetDword("Runs", 0), 2u);
     // _CREATE_ONLY writes only while the value is missing, so the second line leaves FRA.
     WriteRegistryLine("HKLM_CREATE_ONLY,Soft\\B,Lang,,FRA");
     WriteRegistryLine("HKLM_CREATE_ONLY,Soft\\B,Lang,,DEU");
-    EXPECT_EQ(plat::Registry::Open(plat::Hive::LocalMachine, "Soft\\B").GetString("Lang"), "FRA");
+    EXPECT_EQ(MachineKey("Soft\\B").GetString("Lang"), "FRA");
     // Data holding <IGNOREFILE> drops the whole line.
     WriteRegistryLine("HKLM,Soft\\C,Doc,,/home/<IGNOREFILE>/x");
-    EXPECT_FALSE(plat::Registry::Open(plat::Hive::LocalMachine, "Soft\\C").IsValid()) << "not even the key";
+    EXPECT_FALSE(MachineKey("Soft\\C").IsValid()) << "not even the key";
     // An unknown hive or a line with only three fields writes nothing.
     WriteRegistryLine("HKXX,Soft\\D,V,,1");
     WriteRegistryLine("HKLM,Soft\\D,V");
-    EXPECT_FALSE(plat::Registry::Open(plat::Hive::LocalMachine, "Soft\\D").IsValid());
+    EXPECT_FALSE(MachineKey("Soft\\D").IsValid());
 }
 
 TEST_F(RegistryLineTest, GuidComponentsGetBraces)
